The backup trouble tests mostly check what the user reads. After a server stop, an invalid database or a table the login may not read, nothing checks what the failed backup left in its folder, so a broken dump could lie beside good ones unnoticed. After a full backup disk, refused connections or an unreadable table, nothing checks that a backup succeeds once the cause is gone. The removed-folder case only deletes the whole base folder, and the invalid-database case only has one bad practice. Please cover these situations, including losing just the new backup's folder and two invalid practices.

The backup cases here are strong on wording and weak on consequences. When the server stops during a backup, the checks end with the absence of "Die Sicherungsdateien sind geschrieben". When a database is invalid, they end with the "Gesichert:" list. When pg_dump may not read a table, they end with the absence of "LOCK TABLE". In none of these three places does an assertion look at the backup folder itself.

That matters because the report and the folder can disagree. A file for a practice that the report calls not saved would look like a usable dump to anybody who opens the folder later, perhaps to restore from it. As far as I know, pg_dump opens its output file early, so even a failed connection can leave an empty file behind. The full-disk case already shows the right check: it lists the folder, hidden files included, and expects exactly the dump of the healthy practice and qs_revuv_system.dump.

So I take that listing out of the full-disk case and make it usable by the others. contentsOf lists everything in a folder by name, with the same QDir filters as before. leftInFolder applies it to the backup folder below base. If there is not exactly one such folder, it returns a text naming the folders it found, so the comparison fails with something readable. I prefer that to qFatal, which would end the whole executable and hide the remaining cases.

The full-disk case keeps its expected value and becomes slightly stricter. So far it listed base plus foldersIn(base).value(0), which silently picks the first folder if there are several. With leftInFolder a second folder is a failure. The message check before it still uses folder to name the path, so that variable stays.

Take the server stop with two practices as an example. The report says that a was cut off, b was not attempted and qs_revuv_system was saved. Suppose the folder held a's dump of zero bytes beside qs_revuv_system.dump. Under the present lines the test passes, because only error is examined. Under the new lines leftInFolder returns both names, the expected text is just "qs_revuv_system.dump", and the comparison fails.

The second gap is the time after the trouble. The program works on a shared connection and on settings that outlive one BackupService object, so a failed backup could in principle leave something that spoils the next one. Three cases have a cause that the test itself can take away: the file size limit ends with its scope, the connection limit goes back to -1, and the table geheim can be dropped by the superuser who made it. For the stopped server I leave this out, since starting it again would need machinery of its own.

The helper nextBackupSaves runs that next backup. It expects no error text and then a non-empty dump for qs_revuv_system and for each practice it is given. I deliberately do not compare the complete contents of that folder. A successful backup may write something besides dumps, and whether it does is not the question here. A missing or empty dump is what would hurt the user.

The helper removes the base folder before it backs up. backuptest::backUp finds its result by comparing the folder names before and after, and ends the executable when there is not exactly one new name. The names begin with backup_date_, so they probably carry the time, and two backups in quick succession might come close to each other. Clearing base takes that question out of the test. It does mean that the contents left by the failed backup have to be checked first, which is the order in both cases that do both.

The connection limit case shows how this plays out. At present the test sets the limit back to -1 as its last statement and ends, so a program that kept failing afterwards would go unnoticed. With the new lines the backup runs once more on the same server, and praxis_fern_1.dump and qs_revuv_system.dump must both exist with content. The name praxis_fern_1 is the one the unreadable-table case already expects for the same registration on a server of its own, so I can rely on it.

The removed-folder case has an edge of its own. It deletes base, and the backup folder goes with it. A check that only asked whether the chosen base folder still exists would pass that test and yet miss a user who deletes just the new folder in the file manager. I therefore give the test two rows, one deleting base and one deleting only the folder below it. A file Notizen.txt beside the backup folder makes the difference visible afterwards.

In both rows the expected message is the same, because it names the backup folder and not base. I note that folder's path before deleting it and require the message to contain it, in addition to the existing check for the beginning with /backup_date_. The callback acts only once, since after the deletion foldersIn(base) would no longer give the name. In the end base must hold only Notizen.txt in the narrow row and nothing in the other, so a program that made the folder anew would also be caught.

The invalid-database case has one bad practice and one good one. The new companion marks both registered practices invalid. The report must name each of them with the sentence that the single case already expects, the "Gesichert" list must hold qs_revuv_system with no comma after it, and the folder must hold that dump alone. A report that stopped at the first invalid database would pass today and fail there. Both databases are dropped before any assertion, as the present case does with its one, so that a failed check does not leave them on the server.

These expectations rest on the program cleaning up after any failed dump as it does after a full disk, and on the folder check looking at the backup folder. Both probably hold: the present full-disk expectation demands the first for one kind of failure, and the message text points to the second. If one of them did not hold, the fault would belong in the backup code and not in a softer test.

I leave the wording checks as they are, and the restore and registration cases too, because their question is what stays on the server and not what stays in a folder. The description at the top of the file speaks only of what the user reads, so it also has to mention the folder and the following backup. Everything used is either in this file already, such as foldersIn, errorText and exec, or declared by the test headers, such as writeFile and readBytes, so no other file is touched.

@@ -1,6 +1,7 @@
 // What the user reads when the server, its disk or the backup folder's disk
 // fails during a backup, restore or registration, on servers and
-// workstations that speak English or German.
+// workstations that speak English or German; and what a failed backup leaves
+// in the backup folder, and that the next one works once the trouble is over.
 #include "backuptest.h"
 #include "backupservice.h"
 #include "hooks.h"
@@ -31,6 +32,39 @@
     QString base;
 
     QString backUp() { return backuptest::backUp(base); }
+
+    // Everything in a folder, hidden files too, by name.
+    static QString contentsOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(", ");
+    }
+
+    // What the one backup of a test left in its folder (see contentsOf);
+    // the names of the folders instead when there is not exactly one.
+    QString leftInFolder()
+    {
+        const QStringList folders = foldersIn(base);
+        if (folders.size() != 1)
+            return QString("not one backup folder but: %1").arg(folders.join(", "));
+        return contentsOf(base + "/" + folders.first());
+    }
+
+    // The trouble is over: the next backup reports no failure and writes a
+    // dump of the system database and of each of these practices.
+    void nextBackupSaves(const QStringList &practices)
+    {
+        // The folder of the failed backup goes first, so that the one found
+        // afterwards is the new one, however short the time between them.
+        QDir(base).removeRecursively();
+        QString folder;
+        QCOMPARE(errorText([&] { folder = backUp(); }), QString());
+        QStringList databases = practices;
+        databases.append("qs_revuv_system");
+        for (const QString &name : databases) {
+            const QString dump = folder + "/" + name + ".dump";
+            QVERIFY2(!testenv::readBytes(dump).isEmpty(), qPrintable("missing or empty: " + dump));
+        }
+    }
 
     // The language of the server and of the workstation, and so the words
     // that tell the trouble.
@@ -165,6 +199,9 @@
                                         .arg(b.databaseName())),
                      qPrintable(error));
             QVERIFY2(!error.contains("Die Sicherungsdateien sind geschrieben"), qPrintable(error));
+            // Nothing of the practice that was cut off lies beside the dump
+            // finished before.
+            QCOMPARE(leftInFolder(), QString("qs_revuv_system.dump"));
         });
     }
 
@@ -248,28 +285,44 @@
                  qPrintable(error));
         QVERIFY2(!error.contains("Datenbankserver"), qPrintable(error));
         QVERIFY2(error.contains("Gesichert: qs_revuv_system, " + a), qPrintable(error));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(", "),
-                 a + ".dump, qs_revuv_system.dump");
-    }
-
-    // The backup folder is removed while the backup works: the user reads
-    // that nothing was saved, and no list of databases saved into a folder
-    // that is gone.
+        QCOMPARE(leftInFolder(), a + ".dump, qs_revuv_system.dump");
+        // With room on the disk again, the large practice is saved too.
+        nextBackupSaves({a, large});
+    }
+
+    void removedBackupFolderIsSaid_data()
+    {
+        QTest::addColumn<bool>("onlyNewFolder");
+        QTest::newRow("der ganze Ordner") << false;
+        QTest::newRow("nur der Ordner dieser Sicherung") << true;
+    }
+
+    // The backup folder is removed while the backup works, with the folder
+    // it lies in or alone: the user reads that nothing was saved, and no
+    // list of databases saved into a folder that is gone. The backup does
+    // not make the folder anew and leaves what lies beside it alone.
     void removedBackupFolderIsSaid()
     {
+        QFETCH(bool, onlyNewFolder);
         const QString a = registeredPractice("Praxis A", "pa");
+        testenv::writeFile(base + "/Notizen.txt", "eigene Datei");
+        QString folder;
         const QString error = errorText([&] {
             BackupService().runBackup(settingsFor(base), [&](const QString &step, int, int) {
-                if (step.startsWith("Sicherung der Datenbank „" + a))
-                    QDir(base).removeRecursively();
+                if (!folder.isEmpty() || !step.startsWith("Sicherung der Datenbank „" + a))
+                    return;
+                folder = base + "/" + foldersIn(base).value(0);
+                QDir(onlyNewFolder ? folder : base).removeRecursively();
             });
         });
         QVERIFY2(error.startsWith("Die Sicherung ist fehlgeschlagen: Der Backup-Ordner " + base + "/backup_date_"),
                  qPrintable(error));
+        QVERIFY2(error.contains(folder), qPrintable(error));
         QVERIFY2(error.contains("wurde während der Sicherung entfernt oder ist nicht mehr erreichbar. Es wurde keine "
                                 "Datenbank gesichert."),
                  qPrintable(error));
         QVERIFY2(!error.contains("Gesichert"), qPrintable(error));
+        QCOMPARE(contentsOf(base), onlyNewFolder ? QString("Notizen.txt") : QString());
     }
 
     // The server takes no more connections of the program's login when the
@@ -291,6 +344,9 @@
                                 "erlaubt, sind belegt."),
                  qPrintable(error));
         testenv::execAsSuperuser(server, "ALTER ROLE postgres CONNECTION LIMIT -1");
+        // The server takes connections again: the refused ones left nothing
+        // that keeps the next backup from working.
+        nextBackupSaves({QString("praxis_fern_1")});
     }
 
     // A registered database that the server marks invalid (a DROP DATABASE
@@ -308,6 +364,28 @@
                  qPrintable(error));
         QVERIFY2(!error.contains("invalid"), qPrintable(error));
         QVERIFY2(error.contains("Gesichert: qs_revuv_system, " + b), qPrintable(error));
+        QCOMPARE(leftInFolder(), b + ".dump, qs_revuv_system.dump");
+    }
+
+    // Both registered practices are invalid in that way: the backup names
+    // each of them, not only the first, and saves the system database alone.
+    void severalInvalidDatabasesAreSaid()
+    {
+        const QStringList invalid = {registeredPractice("Praxis A", "pa"), registeredPractice("Praxis B", "pb")};
+        for (const QString &name : invalid)
+            exec(QString("UPDATE pg_database SET datconnlimit = -2 WHERE datname = '%1'").arg(name), "postgres");
+        const QString error = errorText([this] { BackupService().runBackup(settingsFor(base)); });
+        for (const QString &name : invalid)
+            testenv::dropDatabase(name);
+        for (const QString &name : invalid) {
+            QVERIFY2(error.contains(QString("\n- %1: Die Datenbank „%1“ ist auf dem Datenbankserver nicht mehr "
+                                            "benutzbar")
+                                        .arg(name)),
+                     qPrintable(error));
+        }
+        QVERIFY2(error.contains("Gesichert: qs_revuv_system"), qPrintable(error));
+        QVERIFY2(!error.contains("Gesichert: qs_revuv_system,"), qPrintable(error));
+        QCOMPARE(leftInFolder(), QString("qs_revuv_system.dump"));
     }
 
     // pg_dump fails on a table the program's login may not read: the user
@@ -326,6 +404,12 @@
                                 "denied for table geheim\n\n"),
                  qPrintable(error));
         QVERIFY2(!error.contains("LOCK TABLE"), qPrintable(error));
+        QCOMPARE(leftInFolder(), QString("qs_revuv_system.dump"));
+
+        // Without the table that the login may not read, the practice is
+        // saved.
+        testenv::execAsSuperuser(server, "DROP TABLE geheim", created.databaseName());
+        nextBackupSaves({created.databaseName()});
     }
 
     // The server stops while the commit that puts the restored databases in
